The sloped poly-slab test that compares a slab with its moved outline asks for the in-plane normal at each sampled height within the slab and then discards it, so a normal that is flipped or belongs to the wrong edge goes unnoticed. The test should also compare the normal's direction with the outline wherever a single edge is clearly nearest, and it should fail if no sample qualifies.

In `EqualsMovedOutline`, the block for `std::fabs(p.z) < h / 2` calls `cross_section_normal`, stores the result in `n2` and silences the unused variable with `(void)n2`. Two checks follow, one on the magnitude of `d` and one on its sign. The comment says that the normal query measures the same outline, but the query returns a normal and a distance, and the test looks at the distance alone. A slab could report the right distance with a useless direction and still pass.

Take the L shape with an outline that has not moved, and the point (1.5, -0.5). The nearest edge runs from (0, 0) to (2, 0), so the distance is 0.5 and the outward normal is (0, -1). If the query returned (0, 1) or (-1, 0) with `d` equal to 0.5, the present lines would accept either one. With the new check, the dot product with the expected normal is -1 for the first and 0 for the second, and the assertion wants 1.0 within 1e-12. The correct normal gives 1.

The expected direction has to come from the outline itself, as the distance does through `scan_distance`. I therefore add a small scan that keeps the nearest edge's outward normal, which is (dy, -dx) for a counter-clockwise outline. One alternative is to step back from the point by `d` times the normal and check that the result lies on the outline. That is shorter, but it fails beside a vertex if the slab reports an edge normal there, and the poly-slab code does probably report one. The geometry header also allows a returned normal of any length, so I normalise `n2` before I compare it.

Some points have no single right answer. At (2.5, -0.5), outside the corner (2, 0), both adjoining edges are about 0.707 away because the corner is the nearest point of each, and on a bisector inside the outline two edges also tie. The scan therefore tracks the second-best distance as well and returns false unless the gap exceeds 1e-9. That one rule covers vertex regions and bisectors alike. The gap is also well above the 1e-12 allowed on the distance, so once the distance check has passed, a query that measured a different edge cannot be the explanation for the result. Points in the excluded areas keep their distance and sign checks.

Since the direction check is conditional, it could in principle never run. I count the points that reach it and expect the count to be above zero after the loop, which applies to each parameter set separately. I ask for no specific number, because the share of qualifying points depends on the outline and the random samples. The change stays within the test: the distance and sign assertions remain as they are, and nothing in the slab code has to change.

@@ -222,9 +222,29 @@
 
 class SlopedInside : public ::testing::TestWithParam<SlopedCase> {};
 
+// Writes the outward normal of the edge of the counter-clockwise outline v
+// nearest to q. False where a second edge comes as near (beside a vertex, on
+// a bisector), since no single normal is right there.
+bool nearest_edge_normal(const std::vector<Vec2>& v, const Vec2& q, Vec2& normal) {
+  double best = 1e300, second = 1e300;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Vec2 a = v[i], b = v[(i + 1) % v.size()];
+    const double d = norm(closest_on_segment(q, a, b) - q);
+    if (d < best) {
+      second = best;
+      best = d;
+      normal = normalized(Vec2{b.y - a.y, a.x - b.x});
+    } else if (d < second) {
+      second = d;
+    }
+  }
+  return second - best > 1e-9;
+}
+
 TEST_P(SlopedInside, EqualsMovedOutline) {
   const SlopedCase& c = GetParam();
   const double h = 1.2;
+  int normals_checked = 0;
   std::mt19937 gen(17);
   const TransformPair place = compose_transforms(translation(0.5, 0.25, -1.0), axis_permutation_pair(1));
   SlopedPolySlab slab(c.vertices, h, c.dilation, c.angle, place);
@@ -241,16 +261,22 @@
     ASSERT_EQ(slab.contains(g, true, 0.0), expected) << k;
     slab.prepare_slice_at(g);
     ASSERT_EQ(slab.contains(g, false, 0.0), expected) << k;
-    // The normal query measures the same outline.
+    // The normal query measures the same outline and, where one edge is
+    // clearly the nearest, points along that edge's outward normal.
     if (std::fabs(p.z) < h / 2) {
       double d = 0;
       bool unique = true;
       const Normal2 n2 = slab.cross_section_normal(p, 0.0, d, unique);
-      (void)n2;
       ASSERT_NEAR(std::fabs(d), scan_distance(outline, q), 1e-12) << k;
       ASSERT_EQ(d < 0, crossing_oracle(outline, q)) << k;
-    }
-  }
+      Vec2 edge_normal;
+      if (nearest_edge_normal(outline, q, edge_normal)) {
+        ASSERT_NEAR(dot(normalized(Vec2{n2[0], n2[1]}), edge_normal), 1.0, 1e-12) << k;
+        ++normals_checked;
+      }
+    }
+  }
+  EXPECT_GT(normals_checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
